InsertDcxPage gives no sign of life while it copies the old pages of a DCX, and a caller cannot stop it there. With many or large pages that can be a long wait. The copying should report progress and honour a cancel, leaving Dest unwritten.

For each old page, the loop in InsertDcxPage grows out by pages.sizes[i], seeks source to the page and fetches all of it with one ReadAll. Nothing in that part calls progress.Report or tests progress.Aborted(). The callback is therefore not invoked while the old pages are read, and an abort flag set during that time has no effect inside the loop. How much this matters depends on the source stream: one backed by a slow file can spend most of the operation here.

The simplest remedy would be one report after each page, but a DCX with a single huge page would then stay silent until that page is complete. I prefer to read each page in blocks of 1 MiB and to report after every block. The percentage is the number of bytes copied so far relative to pageBytes, so a large page weighs more than a small one. I call Report directly instead of Step, because Step depends on PercentPerStep, which WritePcx probably sets for its own rows. These percentages count the old pages alone, so a caller may see the value start low again after the new page is encoded.

Take two old pages of 3,000,000 and 1,000,000 bytes. Today they take two ReadAll calls and produce no reports. With blocks, the first page takes three reads and reports 26, 52 and 75, and the second takes one read and reports 100. If the callback sets the abort flag at 52, the function returns 0 before the rest of the first page is read. The write to Dest comes after the loop, so Dest receives nothing.

The division by pageBytes is safe, because it is reached only when an old page has bytes to copy. The writer in the PCX module passes an empty source, so it has no old pages and gets no extra reports. A short read still fails with frIOError and the same page number in its text. A test should pin down that the reports rise to 100 over the old pages, that a page larger than one block arrives unchanged, and that a cancel during the copying returns 0 with Dest empty.

@@ -168,6 +168,10 @@
     PutLE32(out, 4 + 4 * slot++, static_cast<uint32_t>(out.size()));
     return true;
   };
+  // Old pages are read in blocks, so that a large one also reports along the way and can be
+  // cancelled. The percentages count the bytes of the old pages alone, not the encoding before.
+  constexpr int64_t kBlock = 1 << 20;
+  int64_t copied = 0;
   // Runs one step past the last old page so that the new one can also go at the end. With two old
   // pages, At = 1 gives old, new, old, and At = 2 gives old, old, new.
   for (int32_t i = 0; i <= count; ++i) {
@@ -180,9 +184,16 @@
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(pages.sizes[i]));
     source.Seek(base + pages.offsets[i]);
-    if (!source.ReadAll(out.data() + start, pages.sizes[i])) {
-      progress.Fail(frIOError, "page " + std::to_string(i + 1) + " cannot be read");
-      return 0;
+    for (int64_t done = 0; done < pages.sizes[i];) {
+      const int64_t n = std::min(kBlock, pages.sizes[i] - done);
+      if (!source.ReadAll(out.data() + start + done, n)) {
+        progress.Fail(frIOError, "page " + std::to_string(i + 1) + " cannot be read");
+        return 0;
+      }
+      done += n;
+      copied += n;
+      progress.Report(static_cast<int>(100 * copied / pageBytes));
+      if (progress.Aborted()) return 0;
     }
   }
   // Fewer slots than pages means startPage refused an offset and the loop stopped early.
